The tests for damaged archives cover too little. Altered content is tried only on an uncompressed entry, and a checksum that is wrong in the headers is not tried at all. The check that an entry's two stored names agree changes the local copy of the second of two entries, but not the first entry's copy or a central one. Cover these cases, with a compressed entry for the wrong checksum. Also show that sound entries before and after a damaged one still read correctly once closing it has failed. Existing checks must stay as strict as they are.

The damage tests share one method: write a good archive, alter bytes in the file, then open it and compare the failure text. The method is sound, but each test works out for itself where the bytes to alter lie, and each settles for the one entry that is easiest to reach that way. That is why the coverage is thin, so I want to fix the locating first and then use it to widen the cases.

LocalAndCentralNamesMustAgree searches for the local signature from offset 1, which skips the first header and lands on the second. It then overwrites "ok/inner" with "../inner" at offset 30 of that header. The first entry's local name is never altered, and neither is a name in the central directory. A listing that compared names from the second entry onward would pass today.

AlteredDataFailsAtClose uses a stored entry, because the test has to find the plain text in the file to flip a bit in it. A deflated entry offers no such text, so the compressed path has no checksum case in that test. Flipping a bit somewhere in a compressed stream is a poor substitute. It may break the decoding itself, and then the failure could arise while reading, with a text I cannot derive from these tests.

The checksum field gives a cleaner way in. If the data stays correct and the recorded checksum changes by one bit in both the local and the central header, the entry decodes normally and just the final comparison can fail. That works the same for stored and deflated entries. I change both headers alike because a reader may compare them with each other, and a disagreement there would be a different kind of damage from the one I mean to test.

To reach these fields I need the header of a named entry, of either kind. I describe the two kinds with a small HeaderKind value that holds the signature and the offsets of the checksum, the uncompressed size and the name. For a local header these offsets are 14, 22 and 30, and for a central one they are 16, 24 and 46. The present code already relies on 22, 24 and 30; the others follow from the same fixed layout of the ZIP format.

findHeader then walks the occurrences of the signature and returns the first whose name begins with the requested one, or npos. Matching by prefix is enough here, because no entry name in these archives is the beginning of another name that I search for. I document that limit instead of also reading the length field, which would be more machinery than the tests need. Callers assert on npos, so a search that fails stops the test before any byte is written to a wrong place.

An alternative is to keep the local searches and add a few more with other starting offsets. That would spread the same numbers over more tests, and a search by position breaks silently when somebody adds an entry in front. A search by name survives that, which matters because I want a sound entry in front of the damaged one.

The name test becomes a table. Take the first entry: today its local header keeps "ok/first" and nothing about it is checked for disagreement. In the new row its local name becomes "../first", and the listing must answer that the archive entry "ok/first" has another name in its local header. Another row gives the second entry the local name "ok/first", a name that is valid and does occur in the archive, so only a comparison with that entry's own central name can catch it.

The row for the central copy needs some care about the expected text. Today the local name changes and the message still quotes "ok/inner", so the quoted name comes from the central directory. If I change the central "ok/inner" to "ok/other" instead, the message must therefore quote "ok/other". All names and replacements are 8 bytes long, so length fields and later offsets stay right.

For the checksum cases, take the 32-byte text "stored data that the test alters". Under the present test one letter changes case, the stream hands out 32 bytes that differ from the original, and close fails with the text that names "e.bin". In the two new rows the stream must hand out the 32 bytes unchanged, and close must fail with the same text. The expectation on equality therefore depends on the row: the data differs exactly when the data was what the test altered. The deflated row rests on the compressed path judging its checksum at close as the stored one does, which is what the stream's behaviour at close leads me to expect.

After the failed close, the present test opens "other", which lies behind the damaged entry. I keep that check and add an entry named "before", so the archive must also move backwards after the failure. Since this is the same open, read and close sequence each time, I put it into readEntry. It does not catch anything, so a sound entry that fails to open or close still ends the test with the exception.

DataShorterThanItsDeclaredSizeFailsAtClose gets the same neighbours. Its archive holds the single entry today, with five bytes stored and six claimed. With "other" directly behind it, the byte that follows "hello" belongs to the next local header, so the exact comparison with "hello" now also shows that the reader does not borrow a byte from its neighbour. After the failed close both neighbours must read back whole. I leave this case stored, because I do not want to assume how a decoder treats a wrong declared size.

The large archive test also finds its header by hand, with a search from the end followed by a comparison of the name. I move it to findHeader for the same entry. The comparison of the name now happens inside the search, and the assertion on npos makes its result count. That assertion is necessary because npos would satisfy the existing check that the header lies more than two times 65536 bytes into the file. The distance check itself stays as it is.

No library code has to change, and the message texts I expect are the ones these tests already use. What the tests should pin down in the end is that a disagreement between names is found whichever entry or copy is wrong, that a wrong checksum fails at close whether or not the entry is compressed, and that one damaged entry leaves its neighbours readable.

@@ -50,12 +50,41 @@
     return out;
 }
 
+// One whole cycle on an entry that should be sound. Nothing is caught here, so a failure in any
+// step, the close included, ends the test.
+std::string readEntry(ISourceArchive& archive, const std::string& name) {
+    auto stream = archive.openStream(name);
+    stream->open();
+    std::string data = readAll(*stream);
+    stream->close();
+    return data;
+}
+
 // Without compression the data stands in the file byte for byte, so a test can search for it and
 // alter it.
 ZipEntry stored(std::string name, std::string data) {
     ZipEntry entry{std::move(name), std::move(data)};
     entry.deflate = false;
     return entry;
+}
+
+// The two headers a ZIP keeps for each entry, with the offsets of the fields that tests alter.
+struct HeaderKind {
+    const char* signature;
+    std::size_t checksumAt;
+    std::size_t uncompressedSizeAt;
+    std::size_t nameAt;  // the name follows the fixed part
+};
+constexpr HeaderKind kLocalHeader{"PK\x03\x04", 14, 22, 30};
+constexpr HeaderKind kCentralHeader{"PK\x01\x02", 16, 24, 46};
+
+// Where the first header of that kind starts whose name begins with `name`, or npos. An entry with
+// a longer name that begins the same way would match too, so tests must avoid such names.
+std::size_t findHeader(const std::string& bytes, const HeaderKind& kind, const std::string& name) {
+    auto at = bytes.find(kind.signature);
+    while (at != std::string::npos && bytes.compare(at + kind.nameAt, name.size(), name) != 0)
+        at = bytes.find(kind.signature, at + 1);
+    return at;
 }
 
 // Writes the lowest byte first, as ZIP headers do: 6 becomes 06 00 00 00. The string must already
@@ -204,22 +233,32 @@
 }
 
 // A ZIP stores each name twice, in a local header before the data and in the central directory at
-// the end. Changing just the local copy must fail the listing, or the name that was checked could
+// the end. Changing just one copy must fail the listing, or the name that was checked could
 // differ from that of the entry being read.
 TEST(SourceArchive, LocalAndCentralNamesMustAgree) {
-    const auto path = zipOf({ZipEntry{"ok/first", "1"}, ZipEntry{"ok/inner", "2"}});
-    std::string bytes = bw::test::readFile(path);
-    // Searching from offset 1 steps over the first entry's header, which starts at offset 0.
-    const auto local = bytes.find("PK\x03\x04", 1);  // the second entry's local header
-    ASSERT_NE(local, std::string::npos);
-    // The fixed part of a local header is 30 bytes long and the name follows it. This check makes
-    // sure the patch below hits the name.
-    ASSERT_EQ(bytes.compare(local + 30, 8, "ok/inner"), 0);
-    // Both names are 8 bytes long, so no length field or later offset becomes wrong.
-    bytes.replace(local + 30, 8, "../inner");
-    bw::test::writeFile(path, bytes);
-    EXPECT_EQ(failureOf([&] { openSourceArchive(path)->readContents(); }),
-              "The archive entry \"ok/inner\" has another name in its local header");
+    // All names are 8 bytes long, so no length field or later offset becomes wrong. The message
+    // quotes the name in the central directory, even where that is the copy that was changed.
+    const struct {
+        const char* label;
+        HeaderKind header;
+        std::string name, replacement, reported;
+    } cases[] = {
+        {"first entry", kLocalHeader, "ok/first", "../first", "ok/first"},
+        {"last entry", kLocalHeader, "ok/inner", "../inner", "ok/inner"},
+        {"name of the other entry", kLocalHeader, "ok/inner", "ok/first", "ok/inner"},
+        {"central copy", kCentralHeader, "ok/inner", "ok/other", "ok/other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto path = zipOf({ZipEntry{"ok/first", "1"}, ZipEntry{"ok/inner", "2"}});
+        std::string bytes = bw::test::readFile(path);
+        const auto at = findHeader(bytes, c.header, c.name);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at + c.header.nameAt, c.replacement.size(), c.replacement);
+        bw::test::writeFile(path, bytes);
+        EXPECT_EQ(failureOf([&] { openSourceArchive(path)->readContents(); }),
+                  "The archive entry \"" + c.reported + "\" has another name in its local header");
+    }
 }
 
 // Headers and data far apart, entries larger than the reader's windows, and a name check past the
@@ -263,14 +302,14 @@
 
     std::string bytes = bw::test::readFile(path);
     const std::string last = expected.back().first;
-    // Central directory records have another signature, so the last match is the local header of
-    // the last entry. The two checks below confirm its distance from the start and its name.
-    const auto local = bytes.rfind("PK\x03\x04");
+    // A header that is not found gives npos, which would pass the check of the distance from the
+    // start, so that is ruled out first.
+    const auto local = findHeader(bytes, kLocalHeader, last);
+    ASSERT_NE(local, std::string::npos);
     ASSERT_GT(local, 65536u * 2);
-    ASSERT_EQ(bytes.compare(local + 30, last.size(), last), 0);
     // Turns the leading "d" into "e". The length stays the same, so the difference can be found
     // only by comparing the name bytes.
-    bytes[local + 30] = 'e';
+    bytes[local + kLocalHeader.nameAt] = 'e';
     bw::test::writeFile(path, bytes);
     EXPECT_EQ(failureOf([&] { openSourceArchive(path)->readContents(); }),
               "The archive entry \"" + last + "\" has another name in its local header");
@@ -418,40 +457,62 @@
 // error comes from close. Callers must not rely on what they read until close has succeeded.
 TEST(ArchiveStream, AlteredDataFailsAtClose) {
     const std::string data = "stored data that the test alters";
-    const auto path = zipOf({stored("e.bin", data), ZipEntry{"other", "fine"}});
-    std::string bytes = bw::test::readFile(path);
-    const auto at = bytes.find(data);
-    ASSERT_NE(at, std::string::npos);
-    // Flips one bit of the "d" in "stored", making it "D". The length stays right and just the
-    // checksum no longer fits.
-    bytes[at + 5] ^= 0x20;
-    bw::test::writeFile(path, bytes);
-
-    auto archive = openSourceArchive(path);
-    auto stream = archive->openStream("e.bin");
-    stream->open();
-    const std::string read = readAll(*stream);
-    EXPECT_EQ(read.size(), data.size());
-    EXPECT_NE(read, data);
-    EXPECT_EQ(failureOf([&] { stream->close(); }), "Error closing file \"e.bin\"");
-    // A close that reports an error still releases the archive, so another entry can be opened.
-    auto other = archive->openStream("other");
-    other->open();
-    EXPECT_EQ(readAll(*other), "fine");
-    other->close();
+    const struct {
+        const char* label;
+        bool deflate;
+        bool alterData;  // otherwise the recorded checksum is altered and the data stays right
+    } cases[] = {
+        {"stored, data altered", false, true},
+        {"stored, checksum altered", false, false},
+        {"deflated, checksum altered", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ZipEntry damaged{"e.bin", data};
+        damaged.deflate = c.deflate;
+        const auto path = zipOf({ZipEntry{"before", "sound"}, damaged, ZipEntry{"other", "fine"}});
+        std::string bytes = bw::test::readFile(path);
+        if (c.alterData) {
+            const auto at = bytes.find(data);
+            ASSERT_NE(at, std::string::npos);
+            // Flips one bit of the "d" in "stored", making it "D". The length stays right and just
+            // the checksum no longer fits.
+            bytes[at + 5] ^= 0x20;
+        } else {
+            // Both headers change alike, so they still agree and only the data contradicts them.
+            for (const auto& kind : {kLocalHeader, kCentralHeader}) {
+                const auto at = findHeader(bytes, kind, "e.bin");
+                ASSERT_NE(at, std::string::npos);
+                bytes[at + kind.checksumAt] ^= 0x01;
+            }
+        }
+        bw::test::writeFile(path, bytes);
+
+        auto archive = openSourceArchive(path);
+        auto stream = archive->openStream("e.bin");
+        stream->open();
+        const std::string read = readAll(*stream);
+        EXPECT_EQ(read.size(), data.size());
+        EXPECT_EQ(read != data, c.alterData);
+        EXPECT_EQ(failureOf([&] { stream->close(); }), "Error closing file \"e.bin\"");
+        // A close that reports an error still releases the archive, so the entries on both sides
+        // of the damaged one can be read.
+        EXPECT_EQ(readEntry(*archive, "other"), "fine");
+        EXPECT_EQ(readEntry(*archive, "before"), "sound");
+    }
 }
 
 TEST(ArchiveStream, DataShorterThanItsDeclaredSizeFailsAtClose) {
-    const auto path = zipOf({stored("e.bin", "hello")});
+    // The byte after "hello" belongs to the header of "other" and must not be read as the sixth.
+    const auto path = zipOf({ZipEntry{"before", "sound"}, stored("e.bin", "hello"), ZipEntry{"other", "fine"}});
     std::string bytes = bw::test::readFile(path);
     // Claim six bytes where five are stored, in the local header and in the central directory.
-    ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
-    // The uncompressed size is at offset 22 of a local header and at offset 24 of a central one.
     // The compressed size stays 5, so the layout of the file still holds.
-    putU32(bytes, 22, 6);
-    const auto central = bytes.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    putU32(bytes, central + 24, 6);
+    for (const auto& kind : {kLocalHeader, kCentralHeader}) {
+        const auto at = findHeader(bytes, kind, "e.bin");
+        ASSERT_NE(at, std::string::npos);
+        putU32(bytes, at + kind.uncompressedSizeAt, 6);
+    }
     bw::test::writeFile(path, bytes);
 
     auto archive = openSourceArchive(path);
@@ -464,4 +525,6 @@
     // to make close fail.
     EXPECT_EQ(readAll(*stream), "hello");
     EXPECT_EQ(failureOf([&] { stream->close(); }), "Error closing file \"e.bin\"");
-}
+    EXPECT_EQ(readEntry(*archive, "other"), "fine");
+    EXPECT_EQ(readEntry(*archive, "before"), "sound");
+}
